When a stream's sample rate changes during a run, the writer keeps treating its samples as if they came at the first packet's rate, so the stored times are wrong. Packets at a clearly different rate should be stored as a series of their own, with a separate account per rate and a note to the operator. The earlier stretch should be written out first, and breaks should still be judged against the preceding packet. Files from earlier runs must also be recognised when their recorded rate differs only by six-decimal rounding, as at 33.333333 samples per second, so that stored samples are not written twice.

The starting point is FindChannel. It looks for a buffer with the same channel and location, ignoring case, and returns the first one it finds without looking at the rate argument. The comment there says so: the rate comes from the first packet, and the rate given is used only when a new buffer is made. Nothing tells the operator that a later packet disagrees.

Take a stream that sends 100 samples at 20 samples per second from T, then 200 samples at 40 samples per second from T+5.0. The second packet gets the buffer whose rate is 20.0. Its 200 samples really cover 5 seconds, but at the buffer's rate they count as 10 seconds. Everything that later derives a time, a row or a header from buf.rate is therefore wrong for that stretch. This is worse than a loss, because nothing in the stored data shows that the times are false.

Refusing packets of a second rate would keep the files honest, but it would throw away good data. Changing buf.rate in place is no better, because the list of stored files is loaded for one rate and the account reports one sps. gleanerStoredFiles already says that another rate is another series whose samples do not line up. The consistent step is to give each rate of a stream its own buffer, and with it its own stored list, its own account and its own files.

The next question is how different a rate must be. AddSamples receives 1.0 / interval from the retrieval code, so a strict comparison could split a steady stream over noise in the last digits. A buffer is a good place to absorb a small deviation, provided the times stay right to within half a sample. A packet is cut into chunks of 5000 samples at most, so a relative deviation of 0.5 / kChunkSamples, which is 0.0001, moves the last sample of a chunk by at most half an interval. At 100 samples per second, a packet at 100.005 stays in the same buffer as it does now, and one at 100.02 gets another.

The same rate question is answered in two other places, and those answers do not agree with each other. gleanerStoredFiles accepts a row only when its sps lies within 1e-9 of the rate, relatively, while AdoptFile allows 1e-6. The catalogue and the file header both write numbers with six decimals, so the tighter limit is narrower than the rounding it has to survive.

With a sample interval of 0.03 seconds, the rate is 33.3333333… and the row holds 33.333333. The difference is about 3.3e-7, while the present limit is about 3.3e-8, so the loop skips the row and the file from the earlier run is not listed as stored. Its samples can then be written a second time into another file. For a sample every 300 seconds, the rate of 0.00333333… is written as 0.003333. The difference is again about 3.3e-7, and here even AdoptFile's limit of about 3.3e-9 refuses the file.

Both places therefore get one rule: the written rate may differ by 1e-6 times the larger of 1 and the rate. At 33.33 samples per second that allows about 3.3e-5, and at 0.0033 it allows 1e-6, so both examples match. For rates of 1 and above this is exactly what AdoptFile accepts today, so its behaviour changes only for slower channels. The limit is still tight for real data: an hour at 100 samples per second is 360000 samples, and a relative error of 1e-6 shifts the last one by 0.36 of an interval. Reusing the looser packet rule here would be wrong, since a file is much longer than a chunk.

The packet rule also accepts whatever the stored rule accepts. Otherwise two very slow rates could get separate buffers while matching the same catalogue rows, and each buffer would then try to extend the same file from its own idea of its length. A failed comparison, including one with a NaN read from a damaged header, still means that the rate does not match, because both helpers use a plain less-or-equal test.

Once a stream can have two buffers, the open block of the old rate needs attention. If it stayed open, it would probably sit in memory until FlushAll or until the old rate came back, and the later stretch could reach disk before it. A rate change should end the block as a gap does, so AddSamples writes out any open block that the same stream holds at another rate before it takes the new packet. If a server alternates rates from packet to packet, this costs one write per packet. I accept that, because such a stream is odd and the result is correct.

Breaks need the same care. The present check compares the packet with account.lastReceived, and a fresh account has none, so a gap that coincides with a rate change would go uncounted. The block just written out identifies the buffer of the preceding packet, because each accepted non-empty packet leaves a block open in its own buffer. AddSamples can therefore compare the packet with that buffer's account and count the break in the account of the new packet's rate.

Across a change, the next sample is expected one interval of the preceding rate after the last one, and the tolerance is the longer of the two intervals. In the example, the last sample at 20 is at T+4.95, so T+5.0 is expected and there is no break. The present formula adds 0.025 instead and is off by exactly its own limit of 0.025, which leaves the answer to floating-point rounding. If the second packet started at T+8.0 it would be 3 seconds off, and the new account would show one break. When the rate does not change, the expected time and the tolerance are computed from the packet's rate exactly as before.

A buffer made for a further rate should keep the channel and location spelling of the stream's first buffer, otherwise "bhz" at 40 would produce differently named files from "BHZ" at 20. I also want one note when such a buffer is made, naming the stream and both rates. Without it, an operator who sees a stream twice in the report has no explanation.

That double listing is the visible consequence for callers. The retrieval code passes on both Results and Accounts, and a stream that came at two rates now has one entry per rate, told apart by sps. A stream at a steady rate still has one entry. I still have to check that no consumer looks up an entry by its codes alone and expects a single match. One more limit deserves a check: 4.0 names carry whole seconds and no rate, so a stretch that begins in the same second as a file of the other rate probably finds its name taken and is counted as lost. The other file is not adopted, since AdoptFile refuses a different rate.

Tests should send the 20 and then 40 samples-per-second packets above and expect two accounts with 100 and 200 samples, sps of 20 and 40, no breaks, and a last sample at T+9.975 for the second. A variant starting at T+8.0 should show one break in the second account, and a packet at 20.001 should stay in the first buffer, since it deviates by only 0.00005. For the catalogue side, a second run over the same packets at 1.0 / 0.03 should count the samples as already stored, ideally with packets cut at different times so that the file names do not coincide.

@@ -1,6 +1,7 @@
 /*
- * Turns packets into KVR 4.0 files and FILELIST rows, one buffer per stream. AddSamples checks the
- * codes, rate and start, finds the stream's buffer and updates its received account, then cuts the
+ * Turns packets into KVR 4.0 files and FILELIST rows, one buffer per stream and sample rate.
+ * AddSamples checks the codes, rate and start, finds the buffer, writes out a block the stream
+ * still has open at another rate and updates the buffer's received account, then cuts the
  * packet into chunks. AddChunk either extends the open block or has WriteBlock write it out and
  * starts a new block. WriteBlock loads the channel's stored files once, skips samples they already
  * hold, and passes each uncovered run to WritePiece, which appends, adopts or creates a file and
@@ -29,6 +30,28 @@
 // "hhz", but "HH" does not match "HHZ".
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// How far, relatively, a packet's rate may lie from its buffer's. A chunk is timed at the buffer's
+// rate, so at this limit (0.0001) the last sample of a full chunk is half an interval off.
+constexpr double kPacketRateTolerance = 0.5 / kChunkSamples;
+
+// Whether a rate read back from a row or a header is this rate. Both hold it with six decimals:
+// 1/0.03 comes back as 33.333333 and 1/300 as 0.003333, so below 1 sps the limit is absolute.
+bool sameStoredRate(double stored, double rate) {
+    return std::fabs(stored - rate) <= 1e-6 * std::max(1.0, rate);
+}
+
+// Whether a packet belongs in a buffer of this rate. Rates the catalogue cannot tell apart share
+// a buffer, so that two buffers do not extend the same files.
+bool samePacketRate(double packetRate, double bufferRate) {
+    return std::fabs(packetRate - bufferRate) <= kPacketRateTolerance * bufferRate ||
+           sameStoredRate(packetRate, bufferRate);
+}
+
+// Whether the buffer is one of the stream's, at whatever rate.
+bool holdsStream(const CChannelBuf& buf, const std::string& channel, const std::string& location) {
+    return equalIgnoringCase(buf.channel, channel) && equalIgnoringCase(buf.location, location);
 }
 
 }  // namespace
@@ -69,13 +92,25 @@
     if (count <= 0) return true;
     CStationBuf* owner = nullptr;
     CChannelBuf* buf = FindChannel(station, channel, location, rate, &owner);
+    // A change of rate ends the stream's open block as a gap does, so that its stretches reach
+    // disk in the order they came. Every packet leaves a block open in its own buffer, so a block
+    // found open at another rate is the one of the packet before.
+    const CChannelBuf* previous = buf;
+    for (auto& c : owner->channels)
+        if (c.get() != buf && c->blockCount > 0 && holdsStream(*c, channel, location)) {
+            WriteBlock(*owner, *c);
+            previous = c.get();
+        }
     GLEANER_RESULT_ENTRY& account = buf->account;
+    if (account.samplesReceived == 0) account.firstReceived = start;
     // A packet is expected one interval after the last sample received. At 100 sps with the last
     // sample at 10.00 s, a packet at 10.03 s is 0.02 s off, which is more than 0.01, so it counts
-    // as a break; one at 10.015 s does not.
-    if (account.samplesReceived == 0)
-        account.firstReceived = start;
-    else if (std::fabs(account.lastReceived + 1.0 / rate - start) > 1.0 / rate)
+    // as a break; one at 10.015 s does not. After a change of rate the interval is that of the
+    // rate before, and the longer of the two intervals is allowed.
+    const double step = 1.0 / (previous == buf ? rate : previous->rate);
+    const double allowed = std::max(step, 1.0 / rate);
+    if (previous->account.samplesReceived > 0 &&
+        std::fabs(previous->account.lastReceived + step - start) > allowed)
         ++account.receivedBreaks;
     // The time of the packet's last sample: 100 samples from 10.0 s at 100 sps end at 10.99 s.
     account.lastReceived = start + (count - 1) / rate;
@@ -102,12 +137,24 @@
         sta = stations_.back().get();
     }
     *owner = sta;
-    // An existing buffer is returned as it is: its rate comes from the first packet, and the rate
-    // given here is used only when a new buffer is made.
-    for (auto& c : sta->channels)
-        if (equalIgnoringCase(c->channel, channel) && equalIgnoringCase(c->location, location))
-            return c.get();
-    sta->channels.push_back(std::make_unique<CChannelBuf>(channel, location, rate));
+    // Another rate is another series, so each rate of a stream has a buffer of its own. A buffer
+    // keeps the rate of its first packet; a later packet may differ from it by the tolerance.
+    const CChannelBuf* first = nullptr;
+    for (auto& c : sta->channels) {
+        if (!holdsStream(*c, channel, location)) continue;
+        if (samePacketRate(rate, c->rate)) return c.get();
+        if (first == nullptr) first = c.get();
+    }
+    if (first == nullptr) {
+        sta->channels.push_back(std::make_unique<CChannelBuf>(channel, location, rate));
+    } else {
+        // The codes keep the spelling of the stream's first appearance at every rate.
+        Note("packets of " + gleanerStreamName(station, first->channel, first->location) +
+             " come at " + kvrFixedNumber(rate) + " samples per second as well as " +
+             kvrFixedNumber(first->rate) + "; each rate is stored in files of its own");
+        sta->channels.push_back(
+            std::make_unique<CChannelBuf>(first->channel, first->location, rate));
+    }
     return sta->channels.back().get();
 }
 
@@ -133,8 +180,8 @@
     std::copy(samples, samples + count, buf.block);
 }
 
-// Blocks are written only here and when a chunk ends them, so samples still in a block are not on
-// disk until this runs.
+// Blocks are written only here, when a chunk ends them and when the stream changes its rate, so
+// samples still in a block at the end of a run are not on disk until this runs.
 void CKvrWriter::FlushAll() {
     for (auto& s : stations_)
         for (auto& c : s->channels) WriteBlock(*s, *c);
@@ -229,9 +276,9 @@
         return false;
     }
     for (const KVR_FILELIST_ROW& row : rows) {
-        // Another rate is another series: its samples do not line up with these.
-        if (!(row.sps > 0.0) || (rate > 0.0 && !(std::fabs(row.sps - rate) <= 1e-9 * rate)))
-            continue;
+        // Another rate is another series: its samples do not line up with these. A row that
+        // differs only by the rounding of its six decimals is of the same series.
+        if (!(row.sps > 0.0) || (rate > 0.0 && !sameStoredRate(row.sps, rate))) continue;
         std::error_code ec;
         const uintmax_t size = std::filesystem::file_size(kvrStorePath(store, row.cpath), ec);
         // A file that is missing, cannot be measured, or is shorter than its header holds nothing,
@@ -358,8 +405,7 @@
     }
     // A readable file of another version or rate, or one holding no sample, is not adopted. In
     // WritePiece's create path, the piece is then lost and the file kept.
-    if (info.version != "4.0" || !(std::fabs(info.sps - buf.rate) <= 1e-6 * buf.rate) ||
-        info.sampleCount == 0)
+    if (info.version != "4.0" || !sameStoredRate(info.sps, buf.rate) || info.sampleCount == 0)
         return false;
     if (Known(buf, relativePath)) return false;
     GLEANER_STORED_FILE file;
@@ -452,7 +498,8 @@
 }
 
 // Every channel buffer is listed, including those that received samples but wrote none. Times are
-// taken from what was written, not from what was received.
+// taken from what was written, not from what was received. A stream that came at more than one
+// rate has one entry for each, told apart by sps.
 std::vector<GLEANER_RESULT_ENTRY> CKvrWriter::Accounts() const {
     std::vector<GLEANER_RESULT_ENTRY> out;
     for (const auto& s : stations_)
